The tile calculator tests leave most of the calculator's range unchecked. Row and column numbers are compared only close to the equator and to longitude 0, and at few of the six resolutions. The dot's eastward place and the tile size away from the equator are not compared, nor is a second load after a computation. Cover all six resolutions, points further north and south, longitudes up to 179 east and west, the missing limits of the checks, longitude box completion and reloading. A wrong tile number looks plausible, so nobody would notice it. Keep what is checked today.

The calculator turns a latitude and a longitude into a row, a column, a place in the tile and a tile size. The tests around it hold that output down well at a few points and barely anywhere else. The table in RowsColumnsSizeAndDot goes no further than 1°30' N and 1 W, and it uses resolutions 1 and 2 only. The resolution test adds 2 and 6. A fault in the sub-band arithmetic at resolutions 3 to 5 would pass unnoticed.

The latitude side matters most, because the bands are not equal. Band 0 is 1.408611 degrees high, and each later band starts at the previous border plus that height times the cosine of the border. Within 1°30' of the equator the cosine hardly differs from 1, so a version that ignored it would give the same labels. Going further north does not cure that on its own, but combining a higher band with resolution 6 makes the row number much more sensitive.

I work one such point out by hand. The first borders are 0, 1.408611, about 2.816796 and about 4.223705 degrees, so 4 N lies in band 2, 1.183204 degrees above its lower border. At resolution 6 a band has 32 sub-bands, each here about 0.043966 degrees high, which puts the point at 26.91 sub-bands, hence sub-band 26. The row is 2 * 32 + 26 = 90, and the labels read 91, 90, 89 from top to bottom. If every band had the full height, the offset would be about 26.87 sub-bands, so this point checks the band and sub-band counting rather than the cosine itself.

The same point in the south gives -(90 + 1) = -91, with -90 above and -92 below. The present 0°30' S row already shows the offset by one, but only for row 0, where a mistake such as negating without the offset is the only one that can show. The mirrored pair at 4 degrees shows that the offset is applied after the band and the sub-band are combined.

For columns the arithmetic is simple, because at resolution 1 a column is 360 / 256 = 1.40625 degrees wide. 10 E is 7.11 columns along, so column 7. 179 E gives 127.29 and 179 W, which is 181 degrees eastwards, gives 128.71, so the two points fall in neighbouring columns 127 and 128 on either side of the 180 degree line. 1 W at resolution 3 lies in column 1021 of 1024. I keep each of these points clear of a tile border, so that no expectation depends on the rounding of a border value.

One existing row can be sharpened without any new input. The row for 1°30' N has an empty dot, so the loop skips the dot check there. The point lies 0.091389 degrees into a band about 1.408185 degrees high, which is 6.49 percent. The rows beside it show the rule: 35 percent moves the dot 17.5 pixels and 70 percent moves it 35, so the percentage is whole and counts half a pixel each. Six percent is therefore 3 pixels, and the dot belongs at (70, 127). The present table accepts any dot there, and the new row accepts only that one.

For the dot's x I do not have such a pair of known values, because every dot compared today is at longitude 0 and has x = 70. I do not want to guess the scale of the other axis. What must hold is that the dot stays between the centre tile's lines at 70 and 130 and moves eastwards with the point. 1 E is 71 percent into its column and 1 W is 28.9 percent into its column, so the western dot must be left of the eastern one, with both at the same height.

The size gets a similar treatment. At the equator the label test already gives 156.263 km, and each further resolution halves the width, so I compare sizeKm with that width divided by a power of two, within a metre. Away from the equator the width follows the cosine of the latitude: about 135.3 km at 30 degrees, 78.1 km at 60 and 27.1 km at 80. The program seems to take one latitude for the whole band, since 0°30' S shows the equator's size. I therefore allow 2 km, a little more than one band can change the width at these latitudes, and I ask that each size be smaller than the previous one.

The label visibility checks are repeated and uneven. The first test looks at LabelRan_0 and LabelCol_2 only, while the table loop looks at all six. If LabelRan_1 stayed visible after load, the present first test would pass. A small counter on Calculator settles this: it returns 6 when all are hidden and 0 when all are shown, and in that case it would return 5 and fail. The loop in the table test becomes one comparison that covers the same six labels.

The checks table has its own gaps. Negative minutes are tried for the longitude only, and negative seconds and a negative longitude degree are not tried. The French messages for whole degrees, minutes and seconds appear only for latitude boxes. I add those rows with the messages already written out in the table. After each failure I also ask that the six labels remain hidden and that the picture has no dot, because a failed check must compute nothing.

Rejections alone do not show that a limit is in the right place. A check that refused everything from 59 minutes upwards would still pass the present table. So I want 89 degrees 59 minutes 59.5 seconds and 179 degrees 59 minutes 59.5 seconds accepted in both hemispheres, with the signed decimal values compared. I call check() and not compute() there, because the subject is the limit and the bands next to the pole become vanishingly thin, which is a separate question.

Reloading is part of the dialog's contract: load sets resolution 1 and leaves the row and column labels empty and hidden. Today the tests load each dialog once, so leftovers from an earlier computation cannot show. The new case computes 12°34'56" S, 78°9'10" W at resolution 4, loads again, and expects the defaults 45 N and 0 E in every box, resolution 1, six hidden labels and blank texts. I do not assert what result() holds after the second load, since the contract says nothing about it.

The box completion test covers fractional minutes for the latitude only. Both angles probably go through the same routine, but the test should not rely on that. Minutes 30.5 with seconds 10 in the longitude boxes, West, must empty the seconds box, which then reads "0", and give minus 30 minutes 30 seconds.

Finally, the resolution options. The existing mouse click on the second option stays, because it proves that a real click lands. For the whole set I use click() on each button, which does not depend on where the layout places it. At 0°30' N the rows for the six options are 0, 0, 1, 2, 5 and 11, and the column counts run from 256 to 8192. I considered comparing the dialog with tiles::locateTile instead of writing numbers, but then an error in that function would appear on both sides and cancel out. Literal values worked out from the band rule are the stronger check.

@@ -66,6 +66,16 @@
     }
     QString size() { return label(QStringLiteral("LabelTaille"))->text(); }
     TileGrid* grid() { return dialog.findChild<TileGrid*>(QStringLiteral("Grid")); }
+    // How many of the six row and column labels are hidden: 6 after a load, 0 after a computation.
+    int hiddenLabels()
+    {
+        int n = 0;
+        for (int i = 0; i < 3; ++i) {
+            n += label(QStringLiteral("LabelRan_%1").arg(i))->isHidden() ? 1 : 0;
+            n += label(QStringLiteral("LabelCol_%1").arg(i))->isHidden() ? 1 : 0;
+        }
+        return n;
+    }
 };
 
 // The tile size as the label writes it, with the system's decimal mark.
@@ -101,8 +111,15 @@
     EXPECT_EQ(c.box("TextLon1")->text(), QStringLiteral("151"));
     // Resolution starts at 1. The row and column labels stay hidden until a computation has run.
     EXPECT_EQ(c.dialog.resolution(), 1);
-    EXPECT_TRUE(c.label(QStringLiteral("LabelRan_0"))->isHidden());
-    EXPECT_TRUE(c.label(QStringLiteral("LabelCol_2"))->isHidden());
+    EXPECT_EQ(c.hiddenLabels(), 6);
+    EXPECT_EQ(c.box("TextLon2")->text(), QStringLiteral("12"));
+    EXPECT_EQ(c.box("TextLon3")->text(), QStringLiteral("40"));
+    // The loaded point computes as it stands. Its longitude is 208.789 degrees eastwards, which is
+    // 148.47 columns of 1.40625 degrees.
+    ASSERT_TRUE(c.dialog.compute());
+    EXPECT_NEAR(c.dialog.latitude(), -(33 + 52.0 / 60 + 7.5 / 3600), 1e-9);
+    EXPECT_NEAR(c.dialog.longitude(), -(151 + 12.0 / 60 + 40.0 / 3600), 1e-9);
+    EXPECT_EQ(c.columnLabels()[1], QStringLiteral("148"));
 
     Calculator none(Language::French);
     // With no project, the fields take the defaults 45 N and 0 E, and the captions follow the
@@ -171,6 +188,18 @@
          QStringLiteral("La valeur en minutes doit \u00eatre num\u00e9rique et comprise entre 0 et 60."), "TextLat2"},
         {"0", "0", "99", "0", "0", "0", Language::French,
          QStringLiteral("La valeur en secondes doit \u00eatre num\u00e9rique et comprise entre 0 et 60."), "TextLat3"},
+        // The limits not tried above, then the longitude boxes in French.
+        {"45", "-1", "0", "0", "0", "0", Language::English, minutes, "TextLat2"},
+        {"45", "0", "-1", "0", "0", "0", Language::English, seconds, "TextLat3"},
+        {"45", "0", "0", "-1", "0", "0", Language::English, lonDegrees, "TextLon1"},
+        {"45", "0", "0", "10", "60", "0", Language::English, minutes, "TextLon2"},
+        {"45", "0", "0", "10", "0", "-1", Language::English, seconds, "TextLon3"},
+        {"0", "0", "0", "1.5", "0", "0", Language::French,
+         QStringLiteral("La valeur en degr\u00e8s ne doit \u00eatre d\u00e9cimale."), "TextLon1"},
+        {"0", "0", "0", "0", "99", "0", Language::French,
+         QStringLiteral("La valeur en minutes doit \u00eatre num\u00e9rique et comprise entre 0 et 60."), "TextLon2"},
+        {"0", "0", "0", "0", "0", "99", Language::French,
+         QStringLiteral("La valeur en secondes doit \u00eatre num\u00e9rique et comprise entre 0 et 60."), "TextLon3"},
     };
     // Each row gets a new dialog with both hemispheres at index 0. A failed compute shows one
     // Error message, puts focus on the bad box and leaves no result.
@@ -186,6 +215,49 @@
         ASSERT_NE(c.dialog.focusWidget(), nullptr);
         EXPECT_EQ(c.dialog.focusWidget()->objectName().toStdString(), k.focus);
         EXPECT_FALSE(c.dialog.result().has_value());
+        EXPECT_EQ(c.hiddenLabels(), 6);
+        EXPECT_FALSE(c.grid()->dot().has_value());
+    }
+}
+
+// Values just under the limits pass in both hemispheres. Only check() is called: the limits are
+// the subject here, not the thin bands next to the pole.
+TEST(TileCalculator, ValuesJustUnderTheLimitsPass)
+{
+    for (int hemisphere : {0, 1}) {
+        SCOPED_TRACE(hemisphere);
+        Calculator c;
+        c.dialog.load(nullptr);
+        c.set(hemisphere, "89", "59", "59.5", hemisphere, "179", "59", "59.5");
+        EXPECT_TRUE(c.dialog.check());
+        EXPECT_TRUE(c.prompter.messages().empty());
+        const int sign = hemisphere == 0 ? 1 : -1;
+        EXPECT_NEAR(c.dialog.latitude(), sign * (89 + 59.0 / 60 + 59.5 / 3600), 1e-9);
+        EXPECT_NEAR(c.dialog.longitude(), sign * (179 + 59.0 / 60 + 59.5 / 3600), 1e-9);
+    }
+}
+
+// A second load leaves nothing of the computation before it in the boxes, the options or the
+// labels.
+TEST(TileCalculator, LoadAfterAComputationStartsAfresh)
+{
+    Calculator c;
+    c.dialog.load(nullptr);
+    c.set(1, "12", "34", "56", 1, "78", "9", "10");
+    c.dialog.chooseResolution(4);
+    ASSERT_EQ(c.hiddenLabels(), 0);
+
+    c.dialog.load(nullptr);
+    EXPECT_EQ(c.dialog.resolution(), 1);
+    EXPECT_EQ(c.hiddenLabels(), 6);
+    const QStringList blank{QString(), QString(), QString()};
+    EXPECT_EQ(c.rowLabels(), blank);
+    EXPECT_EQ(c.columnLabels(), blank);
+    EXPECT_EQ(c.combo("ComboLat")->currentIndex(), 0);
+    EXPECT_EQ(c.combo("ComboLon")->currentIndex(), 0);
+    EXPECT_EQ(c.box("TextLat1")->text(), QStringLiteral("45"));
+    for (const char* name : {"TextLat2", "TextLat3", "TextLon1", "TextLon2", "TextLon3"}) {
+        EXPECT_EQ(c.box(name)->text(), QStringLiteral("0")) << name;
     }
 }
 
@@ -214,6 +286,11 @@
     c.set(0, "0", "1.5", "", 0, "0", "0", "0");
     ASSERT_TRUE(c.dialog.compute());
     EXPECT_DOUBLE_EQ(c.dialog.latitude(), 1.5 / 60);
+    // The longitude boxes are completed the same way: 30.5 minutes drop the 10 seconds.
+    c.set(0, "0", "0", "0", 1, "0", "30.5", "10");
+    ASSERT_TRUE(c.dialog.compute());
+    EXPECT_EQ(c.box("TextLon3")->text(), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(c.dialog.longitude(), -(30.0 / 60 + 30.0 / 3600));
 }
 
 // A null size skips the size check, and a null dot skips the dot check. A QPointF of (0, 0) counts
@@ -241,14 +318,23 @@
     // The middle row label is the computed row: 1 for 1°30' N, 0 for 0°30' N, -1 for 0°30' S. The
     // column left of 0 wraps to the last column, 255 at resolution 1 and 511 at resolution 2. The
     // size halves from 156.263 km to 78.132 km at resolution 2. At 0 N the dot is at (70, 130). It
-    // moves to 87.5 for 0°30' S at resolution 1, and to 95 for 0°30' N at resolution 2.
+    // moves to 87.5 for 0°30' S at resolution 1, and to 95 for 0°30' N at resolution 2. 1°30' N is 6
+    // percent up band 1, which is 3 pixels.
+    // 4 degrees lie in band 2 (2.816796 to 4.223705), at resolution 6 in its sub-band 26 of 32: row
+    // 2 * 32 + 26 = 90, and -(90 + 1) in the south. 179 E and 179 W are in neighbouring columns.
     const Case cases[] = {
         {"0 N 0 E", 0, "0", "0", 0, "0", 1, L({"1", "0", "-1"}), L({"255", "0", "1"}), "156.263", {70, 130}},
-        {"1 30 N, band 1", 0, "1", "30", 0, "0", 1, L({"2", "1", "0"}), L({"255", "0", "1"}), nullptr, {}},
+        {"1 30 N, band 1", 0, "1", "30", 0, "0", 1, L({"2", "1", "0"}), L({"255", "0", "1"}), nullptr, {70, 130 - 3}},
         {"0 30 S", 1, "0", "30", 0, "0", 1, L({"0", "-1", "-2"}), L({"255", "0", "1"}), "156.263", {70, 70 + 17.5}},
         {"1 W", 0, "0", "0", 1, "1", 1, L({"1", "0", "-1"}), L({"254", "255", "0"}), "156.263", {}},
         {"0 30 N at resolution 2", 0, "0", "30", 0, "0", 2, L({"1", "0", "-1"}), L({"511", "0", "1"}), "78.132",
          {70, 130 - 35}},
+        {"4 N at resolution 6", 0, "4", "0", 0, "0", 6, L({"91", "90", "89"}), L({"8191", "0", "1"}), nullptr, {}},
+        {"4 S at resolution 6", 1, "4", "0", 0, "0", 6, L({"-90", "-91", "-92"}), L({"8191", "0", "1"}), nullptr, {}},
+        {"10 E", 0, "0", "0", 0, "10", 1, L({"1", "0", "-1"}), L({"6", "7", "8"}), "156.263", {}},
+        {"179 E", 0, "0", "0", 0, "179", 1, L({"1", "0", "-1"}), L({"126", "127", "128"}), "156.263", {}},
+        {"179 W", 0, "0", "0", 1, "179", 1, L({"1", "0", "-1"}), L({"127", "128", "129"}), "156.263", {}},
+        {"1 W at resolution 3", 0, "0", "0", 1, "1", 3, L({"1", "0", "-1"}), L({"1020", "1021", "1022"}), "39.066", {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -260,11 +346,10 @@
         ASSERT_TRUE(c.dialog.result().has_value());
         EXPECT_EQ(c.rowLabels(), k.rows);
         EXPECT_EQ(c.columnLabels(), k.columns);
-        for (int i = 0; i < 3; ++i) {
-            // After a computation, all six labels are shown.
-            EXPECT_FALSE(c.label(QStringLiteral("LabelRan_%1").arg(i))->isHidden());
-            EXPECT_FALSE(c.label(QStringLiteral("LabelCol_%1").arg(i))->isHidden());
-        }
+        // After a computation, all six labels are shown, and the middle ones are the result's own.
+        EXPECT_EQ(c.hiddenLabels(), 0);
+        EXPECT_EQ(QString::number(c.dialog.result()->row), k.rows[1]);
+        EXPECT_EQ(QString::number(c.dialog.result()->column), k.columns[1]);
         if (k.size != nullptr) {
             EXPECT_EQ(c.size(), sizeText("Block size : ", k.size));
         }
@@ -273,6 +358,60 @@
             EXPECT_NEAR(c.grid()->dot()->x(), k.dot.x(), 1e-9);
             EXPECT_NEAR(c.grid()->dot()->y(), k.dot.y(), 1e-9);
         }
+    }
+}
+
+// The centre tile lies between the lines x = 70 and x = 130. At resolution 1 a column is 1.40625
+// degrees wide, so 1 E is 71.1 percent into column 0 and 1 W is 28.9 percent into column 255.
+TEST(TileCalculator, DotMovesEastwardsInTheCentreTile)
+{
+    Calculator c;
+    c.dialog.load(nullptr);
+    c.set(0, "0", "0", "0", 0, "1", "0", "0");
+    ASSERT_TRUE(c.dialog.compute());
+    EXPECT_NEAR(c.dialog.result()->lonPercent, 71.1, 1.0);
+    ASSERT_TRUE(c.grid()->dot().has_value());
+    const QPointF east = *c.grid()->dot();
+
+    c.combo("ComboLon")->setCurrentIndex(1);
+    ASSERT_TRUE(c.dialog.compute());
+    EXPECT_NEAR(c.dialog.result()->lonPercent, 28.9, 1.0);
+    ASSERT_TRUE(c.grid()->dot().has_value());
+    const QPointF west = *c.grid()->dot();
+
+    EXPECT_GT(west.x(), 70);
+    EXPECT_LT(west.x(), east.x());
+    EXPECT_LT(east.x(), 130);
+    EXPECT_DOUBLE_EQ(west.y(), east.y());
+}
+
+TEST(TileCalculator, SizeHalvesPerResolutionAndShrinksWithLatitude)
+{
+    Calculator c;
+    c.dialog.load(nullptr);
+    c.set(0, "0", "0", "0", 0, "0", "0", "0");
+    ASSERT_TRUE(c.dialog.compute());
+    const double widest = c.dialog.result()->sizeKm;
+    EXPECT_NEAR(widest, 156.263, 0.001);
+    for (int resolution = 2; resolution <= 6; ++resolution) {
+        c.dialog.chooseResolution(resolution);
+        EXPECT_NEAR(c.dialog.result()->sizeKm, widest / (1 << (resolution - 1)), 0.001) << resolution;
+    }
+    // The equator's size times the cosine of the latitude. The 2 km leave room for the height of
+    // one band, since all points of a band may share one size.
+    struct Case {
+        const char* degrees;
+        double size;
+    };
+    c.dialog.chooseResolution(1);
+    double previous = widest;
+    for (const Case& k : {Case{"30", 135.3}, Case{"60", 78.1}, Case{"80", 27.1}}) {
+        SCOPED_TRACE(k.degrees);
+        c.box("TextLat1")->setText(QString::fromLatin1(k.degrees));
+        ASSERT_TRUE(c.dialog.compute());
+        EXPECT_NEAR(c.dialog.result()->sizeKm, k.size, 2.0);
+        EXPECT_LT(c.dialog.result()->sizeKm, previous);
+        previous = c.dialog.result()->sizeKm;
     }
 }
 
@@ -298,6 +437,18 @@
     c.dialog.chooseResolution(6);
     EXPECT_EQ(c.dialog.result()->columns, 8192);
     EXPECT_EQ(c.dialog.result()->row, 11);  // 0.5 degrees / (1.408611 / 32)
+    // Every option in turn: the columns double from 256, and the row is the whole part of
+    // 0.5 degrees / (1.408611 / sub-bands).
+    const int rowOfOption[] = {0, 0, 1, 2, 5, 11};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        auto* option = c.dialog.findChild<QRadioButton*>(QStringLiteral("OptionReso_%1").arg(i));
+        ASSERT_NE(option, nullptr);
+        option->click();
+        EXPECT_EQ(c.dialog.resolution(), i + 1);
+        EXPECT_EQ(c.dialog.result()->columns, 256 << i);
+        EXPECT_EQ(c.dialog.result()->row, rowOfOption[i]);
+    }
 }
 
 TEST(TileCalculator, GridPictureLinesAndRedDot)
